The collection scenarios check that tapping the information panel's disabled level-up button does nothing, but the tap goes to a fixed window position. If the panel's layout shifts, the tap misses the button and the scenario still passes, having tested nothing. We want a scenario that makes the same tap while Orc's level can be paid for, and shows that it buys exactly one level at the right price. The position should be stated once, so that both scenarios always aim at the same spot. Existing scenarios must keep sending the input they send today.

The scenario for a refused level-up opens the information panel and sends a pointer press and release at 270 807. It has to aim by position, because a disabled level-up button is missing from the dump's buttons and so can't be pressed by name. The expected result is that nothing happens. That is also what a tap on empty space would give, so the scenario can't tell a refused tap from a missed one.

The comment above the loop already admits this: if the layout moves, the coordinates must move with it, or the checks hold without the button having been tried. Nothing enforces that advice. A failing check is a far better reminder than a sentence that someone has to remember while changing a panel elsewhere in the program. What is missing is a positive control, meaning the same tap in a state where it must have a visible effect.

Take the case with OrcPiece 7 and Coins 99. With the button at 270 807, the tap is refused and the coins stay at 99. If the button were moved well away from that point, the coins would still be 99 and the scenario would still pass. With OrcPiece 7 and Coins 300, the two situations differ: a tap that reaches the button leaves 2 pieces and 200 coins with Orc at level 2, while a tap that misses leaves 7, 300 and level 1. The new scenario expects the first set of values, so a layout change that takes the button away from the point makes it fail.

The control only protects the refusal scenario if both use the same point. Writing 270 807 a second time would let somebody correct one pair and forget the other, so I put the position in one constant, kTapInfoLevelUp, and build both scripts from it. The constant comes from a small Tap helper that writes the press, one frame and the release. The scenario that closes an overlay by pressing at 270 60 spells out the same sequence by hand, so it uses the helper too.

Tap stops at the release and leaves the waiting to its caller. The refusal scenario runs two frames afterwards, while the overlay scenario runs one, and I don't want to alter either timing for the sake of a shared helper. Put together, both scripts come out with the same text as before, so these scenarios keep their present meaning. The helper takes integers because both positions are whole numbers.

I considered adding a fourth row to the Case table instead. Its rows share one set of expectations, all built around nothing changing, so a row that succeeds would need a branch through most of the loop. Pressing InfoLevelUpButton by name in the control wouldn't help either, since it would prove that the button works but say nothing about where it lies. A separate test keeps the opposite expectations apart, and its name says what broke when it fails.

The control takes a dump just before the tap as well as one after it. The first has to show the panel open, InfoLevelUpButton among the buttons, the label at 100 and Orc still at level 1 with no UseCoinValue in the store. Without it, a level bought by merely opening the panel would be credited to the tap. The second dump pins the remaining pieces and coins, the stored level and the 100 coins counted as spent, so a double purchase or a wrong price shows up too. Both dumps are asserted to exist before they are indexed.

I choose 7 pieces and 300 coins rather than the exact price, so that the control depends on where the tap lands and not on a boundary. After the purchase, the label should read 250 and the button should be disabled, because 200 coins don't cover that. One limit remains: if the button shifts by only a few pixels, the point probably still lies inside it and both scenarios pass. That is correct, since the refusal scenario is then still tapping the real button. The comment above its loop now has to point to the control instead of asking the reader to keep the coordinates in step.

@@ -48,6 +48,16 @@
                               "set SkeletonUnlock string true\nset SkeletonSelect string true\n";
 // Past the loading overlay, on the collection tab.
 const std::string kOpen = "set Loading string false\nload SelectScene\npress CollectionTab\nframes 20\n";
+
+// A tap at a position in the window, for what can't be pressed by name. It ends with the release;
+// the caller adds the frames to wait after it.
+std::string Tap(int x, int y)
+{
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "pointer down " + at + "frames 1\npointer up " + at;
+}
+// Where the information panel's level-up button lies, enabled or not.
+const std::string kTapInfoLevelUp = Tap(270, 807);
 
 // Returns a reference into the dump, so the RunResult that holds it must outlive the result; don't
 // pass a temporary.
@@ -120,14 +130,13 @@
         {"level 14", "set Orclevel int 14\nset OrcPiece int 9000\nset Coins int 1000000\n", "Max Level"},
     };
     // A disabled level-up button is missing from the dump's buttons, so the tap goes by position.
-    // If the panel's layout moves, these coordinates must move with it, or the tap lands elsewhere
-    // and the checks hold without the button having been tried.
+    // A tap that missed the button would pass here as well; the next test makes the same tap with
+    // the button enabled, and fails if the panel's layout has moved away from it.
     for (const Case& c : cases)
     {
-        // The information panel's level-up button lies at (270, 807) in the window: a tap there too.
         RunResult r =
             Run(kStarters + c.keys + kOpen + "press Family_Orc\ndump\npress InfoButton\nframes 30\n" +
-                "pointer down 270 807\nframes 1\npointer up 270 807\nframes 2\ndump\n");
+                kTapInfoLevelUp + "frames 2\ndump\n");
         ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         ASSERT_EQ(r.dumps.size(), 2u) << c.what;
         // The absence means something only because RemoveButton, checked next, shows that the
@@ -153,6 +162,31 @@
     }
 }
 
+// The control for the test above: the same tap does reach the button, and buys a level when the
+// price of 5 pieces and 100 coins is covered.
+TEST_F(CollectionScenario, ATapOnThePanelsEnabledLevelUpButtonBuysOneLevel)
+{
+    RunResult r = Run(kStarters + "set OrcPiece int 7\nset Coins int 300\n" + kOpen +
+                      "press Family_Orc\npress InfoButton\nframes 30\ndump\n" + kTapInfoLevelUp +
+                      "frames 2\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    const json& before = r.dumps[0];
+    EXPECT_TRUE(Has(before["panels"], "InformationPanel"));
+    EXPECT_TRUE(Has(before["buttons"], "InfoLevelUpButton"));
+    EXPECT_EQ(before["information"]["levelUp"], "100");
+    // Opening the panel buys nothing, so what follows is the tap's doing.
+    EXPECT_EQ(Family(before, "Orc")["level"], 1);
+    EXPECT_FALSE(before["store"].contains("UseCoinValue"));
+    const json& after = r.dumps[1];
+    EXPECT_EQ(after["store"]["OrcPiece"], 2);
+    EXPECT_EQ(after["store"]["Coins"], 200);
+    EXPECT_EQ(after["store"]["Orclevel"], 2);
+    EXPECT_EQ(after["store"]["UseCoinValue"], 100);
+    EXPECT_EQ(after["information"]["levelUp"], "250");
+    EXPECT_FALSE(after["information"]["levelUpEnabled"]);
+}
+
 // Orc is in the deck and so offers Remove; Octopus is unlocked but not deployed and so offers Use.
 // Both have the pieces and coins to level, which must add LevelUpButton without displacing the
 // third button.
@@ -308,9 +342,7 @@
 
 TEST_F(CollectionScenario, APressOutsideTheOpenOverlayClosesIt)
 {
-    RunResult r = Run(kStarters + kOpen +
-                      "press Family_Orc\ndump\npointer down 270 60\nframes 1\n"
-                      "pointer up 270 60\nframes 1\ndump\n");
+    RunResult r = Run(kStarters + kOpen + "press Family_Orc\ndump\n" + Tap(270, 60) + "frames 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Family(r.dumps.at(0), "Orc")["overlay"]);
     EXPECT_FALSE(Family(r.dumps.at(1), "Orc")["overlay"]);
